The pixel loops of colour blits repeat work for every pixel. When neither side has a colour key, a conversion decodes and encodes each pixel anew, even across a flat area, while a keyed conversion already remembers recent colours. A copy between two different keys goes through the formats' read and write operations for each pixel, and the palette blit copies each entry with a size known only at run time. Blits should do this work once per repeated colour or once per blit where possible, and the resulting pixels must stay exactly as they are today.

The conversion blit has two inner loops today. When `plain` is true, each pixel goes through `ReadColor` and `WriteColor`, which are two indirect calls plus the field arithmetic behind them. Otherwise the pixel goes through `ReadPixel`, `ConversionMemo::Convert` and `WritePixel`. The memo saves the conversion itself for a repeated colour, but the two indirect calls around it still happen for every pixel.

So the commonest case, with no key on either side, gets no help from the memo at all. The comment above `plain` says so, and the memo is still constructed, with its 256 `m_Used` flags cleared, for a blit that never asks it anything. The copy between different keys has the same shape: one read call, two comparisons and one write call per pixel. The palette blit is already a table copy, but its `memcpy` takes the run-time value `bytes`, so the compiler probably cannot reduce it to a plain load and store.

The cause is that the memo works on pixel values. A pixel value exists only after `ReadPixel` has run, and it is useful only once `WritePixel` has run. If the memo instead maps the bytes of a source pixel to the bytes of a target pixel, a hit needs no format operation. Equal bytes always decode to the same colour, so a table keyed on bytes is as safe as one keyed on values.

I therefore make `ConversionMemo` a template over the conversion. The conversion receives a read cursor and a write cursor, which is the form that the format operations already take. On a miss, the memo points the cursors at its two 32-bit values, calls the conversion and stores the result. The slot calculation stays as it is, and so does the comparison of the full source value, which keeps two colours that share a slot from being confused.

For the loop to load and store bytes cheaply, it has to know both pixel sizes at compile time. `WithPixelSize` turns `BytesPerPixel` into a constant once per blit, for sizes 1 to 4, and `ConvertRows` is instantiated for each pair of sizes. The unused bytes of a loaded pixel are set to zero before the copy, so a 3-byte pixel always gives the same key for the same colour.

An obvious smaller step is to send the `plain` case through the existing memo and `ConvertPixel`. I decide against it because that replaces `ReadColor` and `WriteColor` with another route through the format, and I would then have to show that the two routes agree for each format. Calling the same operations as before on a miss avoids the question. It would also leave the two indirect calls per pixel in place.

Another option is to write loops by hand for the popular format pairs. That duplicates the bit layouts that the format descriptors own, and each such loop would need its own proof against the generic one. With the byte memo, the descriptors remain the single place that knows how a pixel is built.

Take a conversion without keys on a row of four equal 24-bit pixels going to a 32-bit format. Today the row costs four `ReadColor` and four `WriteColor` calls. With the new loop the first pixel misses and makes one call of each, and the other three pixels are found in the table. The four target pixels hold the same bytes either way.

For the keyed copy, take an 8-bit row with the values 0, 5, 7, 5, source key 0 and target key 5. Both versions write 5, 0, 7, 0, because the two keys trade places and 7 is neither of them. Today that takes four reads and four writes through the format. The new loop makes three of each on a little-endian machine, since 0, 5 and 7 fall into slots 0, 23 and 83 and the second 5 is a hit. Without a source key the 5 still becomes 4, because the conversion keeps the same `pixel ^ 1u` branch.

The price is paid by pictures in which nearly every pixel is a new colour. Their pixels now take a lookup, a miss and a table update on top of the two calls they make today. I accept that, because the added work is a multiplication, a comparison and a few stores. The other cost is code size: two conversions times 16 size pairs gives 32 small loops. To hold it at that, `kyBlit_Convert` passes one conversion that tests `plain` inside. The test then runs on misses only.

The palette blit does not need the memo, since its table already has one entry per index and a direct lookup is cheaper than hashing. It only takes the constant entry size, through `CopyEntries`. The temporary palette still has to be destroyed before the function returns, so the result of `WithPixelSize` is kept in `done` until after `kyPalette_Destroy`.

A pixel size outside 1 to 4 now gives false from these loops, where the present code would go on with whatever the descriptor holds. The colour formats are 8, 16, 24 and 32 bits wide, so a format that has pixel operations should not reach that case. `kyBlit` returns the results of `kyBlit_Copy` and `kyBlit_Convert` directly, so its callers would get the refusal as an ordinary failed blit.

One assumption needs checking in the format operations: `WriteColor` and `WritePixel` must write all `BytesPerPixel` bytes, including the unused byte of formats such as `KY_PIXELFORMAT_32BIT_RGBX`. The header says that the cursor moves on by that amount, so this is probably so. If an operation skipped the padding byte, the target would now receive zero there instead of keeping its old content.

Tests should compare the output with a per-pixel reference built from the format operations, for source and target sizes of 1 to 4 bytes, into a target filled beforehand with a non-zero pattern. The rows should contain runs, alternating colours and more than 256 distinct colours, so that hits, misses and replaced slots all occur. The keyed copy needs both the trading case and the case without a source key. A width smaller than the stride should show that the pixels beyond the width stay untouched.

@@ -5,9 +5,33 @@
 #include "Bitmap/kyPaletteRecord.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// A pixel's size in bytes as a type, so that a loop can be compiled for it.
+template <int Bytes> using PixelSize = std::integral_constant<int, Bytes>;
+
+// Calls a_Loop with the PixelSize for a_Bytes and returns its result. The size is looked at once
+// per blit, and the copies of single pixels inside the loop have a fixed length. False for a size
+// that no colour format has.
+template <typename LoopFn> bool WithPixelSize(int a_Bytes, LoopFn a_Loop)
+{
+    switch (a_Bytes)
+    {
+    case 1:
+        return a_Loop(PixelSize<1>());
+    case 2:
+        return a_Loop(PixelSize<2>());
+    case 3:
+        return a_Loop(PixelSize<3>());
+    case 4:
+        return a_Loop(PixelSize<4>());
+    default:
+        return false;
+    }
+}
+
 // What one source pixel becomes in a conversion between colour formats.
 uint32_t ConvertPixel(const kyBlitSide& a_Source, const kyBlitSide& a_Target, uint32_t a_Pixel,
                       bool a_AlphaToKey)
@@ -27,17 +51,18 @@
     return a_Target.AvoidKey(a_Target.Format->Compose(r, g, b, a));
 }
 
-// The conversions of one blit by source value, in a small direct-mapped table: a picture
+// The conversions of one blit by source pixel, in a small direct-mapped table: a picture
 // of few colours (a palettised one widened, a flat area) converts each colour once.
-class ConversionMemo
+// ConvertFn moves one pixel from a read cursor to a write cursor, and its result may depend on
+// nothing but the bytes it reads.
+template <typename ConvertFn> class ConversionMemo
 {
 public:
-    // The sides are held by reference, so the memo must not outlive the job it was made for.
-    ConversionMemo(const kyBlitSide& a_Source, const kyBlitSide& a_Target, bool a_AlphaToKey)
-        : m_Source(a_Source), m_Target(a_Target), m_AlphaToKey(a_AlphaToKey)
-    {
-    }
-
+    // The conversion usually refers to the job's sides, so the memo must not outlive the job.
+    explicit ConversionMemo(const ConvertFn& a_Convert) : m_Convert(a_Convert) {}
+
+    // Takes and returns a pixel as its bytes in memory order, with the unused bytes zero. A pixel
+    // found in the table needs no operation of either format.
     uint32_t Convert(uint32_t a_Pixel)
     {
         // The multiplication wraps at 32 bits and its top 8 bits pick one of 256 slots, so
@@ -48,8 +73,12 @@
         // since m_From starts uninitialised.
         if (!m_Used[slot] || m_From[slot] != a_Pixel)
         {
+            uint32_t converted = 0;
+            const uint8_t* read = reinterpret_cast<const uint8_t*>(&a_Pixel);
+            uint8_t* write = reinterpret_cast<uint8_t*>(&converted);
+            m_Convert(&read, &write);
             m_From[slot] = a_Pixel;
-            m_To[slot] = ConvertPixel(m_Source, m_Target, a_Pixel, m_AlphaToKey);
+            m_To[slot] = converted;
             m_Used[slot] = true;
         }
         return m_To[slot];
@@ -57,13 +86,55 @@
 
 private:
     static constexpr int SLOT_BITS = 8;
-    const kyBlitSide& m_Source;
-    const kyBlitSide& m_Target;
-    const bool m_AlphaToKey;
+    const ConvertFn m_Convert;
     bool m_Used[1 << SLOT_BITS] = {};
     uint32_t m_From[1 << SLOT_BITS];
     uint32_t m_To[1 << SLOT_BITS];
 };
+
+template <int SourceBytes, int TargetBytes, typename ConvertFn>
+void ConvertRows(const kyBlitJob& a_Job, ConversionMemo<ConvertFn>& a_Memo, PixelSize<SourceBytes>,
+                 PixelSize<TargetBytes>)
+{
+    for (int y = 0; y < a_Job.Height; ++y)
+    {
+        const uint8_t* read = a_Job.Source.Row(y);
+        uint8_t* write = a_Job.Target.Row(y);
+        for (int x = 0; x < a_Job.Width; ++x, read += SourceBytes, write += TargetBytes)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, read, SourceBytes);
+            const uint32_t converted = a_Memo.Convert(pixel);
+            std::memcpy(write, &converted, TargetBytes);
+        }
+    }
+}
+
+// Writes the job's target pixels as a_Convert makes them from the source pixels.
+template <typename ConvertFn> bool ConvertJob(const kyBlitJob& a_Job, const ConvertFn& a_Convert)
+{
+    ConversionMemo<ConvertFn> memo(a_Convert);
+    return WithPixelSize(a_Job.Source.Format->BytesPerPixel, [&](auto a_SourceSize) {
+        return WithPixelSize(a_Job.Target.Format->BytesPerPixel, [&](auto a_TargetSize) {
+            ConvertRows(a_Job, memo, a_SourceSize, a_TargetSize);
+            return true;
+        });
+    });
+}
+
+// Writes the table entry of each source index. Whole entries are copied, so the target row needs
+// no alignment.
+template <int TargetBytes>
+void CopyEntries(const kyBlitJob& a_Job, const uint8_t* a_Entries, PixelSize<TargetBytes>)
+{
+    for (int y = 0; y < a_Job.Height; ++y)
+    {
+        const uint8_t* read = a_Job.Source.Row(y);
+        uint8_t* write = a_Job.Target.Row(y);
+        for (int x = 0; x < a_Job.Width; ++x, write += TargetBytes)
+            std::memcpy(write, a_Entries + read[x] * TargetBytes, TargetBytes);
+    }
+}
 } // namespace
 
 bool kyBlit_Copy(const kyBlitJob& a_Job)
@@ -83,21 +154,14 @@
     // becomes 5 and a 5 becomes 0, so no visible pixel turns transparent. Without a source key
     // there is nothing to trade with, and a 5 becomes 4.
     const bool swapKeys = source.HasKey();
-    for (int y = 0; y < a_Job.Height; ++y)
-    {
-        const uint8_t* read = source.Row(y);
-        uint8_t* write = target.Row(y);
-        for (int x = 0; x < a_Job.Width; ++x)
-        {
-            uint32_t pixel = source.Format->ReadPixel(&read);
-            if (swapKeys && pixel == source.Key())
-                pixel = target.Key();
-            else if (pixel == target.Key())
-                pixel = swapKeys ? source.Key() : pixel ^ 1u;
-            target.Format->WritePixel(&write, pixel);
-        }
-    }
-    return true;
+    return ConvertJob(a_Job, [&](const uint8_t** a_Read, uint8_t** a_Write) {
+        uint32_t pixel = source.Format->ReadPixel(a_Read);
+        if (swapKeys && pixel == source.Key())
+            pixel = target.Key();
+        else if (pixel == target.Key())
+            pixel = swapKeys ? source.Key() : pixel ^ 1u;
+        target.Format->WritePixel(a_Write, pixel);
+    });
 }
 
 bool kyBlit_Convert(const kyBlitJob& a_Job)
@@ -106,28 +170,19 @@
     const kyBlitSide& target = a_Job.Target;
     // The key takes over the job of alpha only where the target has no alpha channel of its own.
     const bool alphaToKey = source.HasAlpha() && !target.HasAlpha() && target.HasKey();
-    // With no key on either side, colours go straight from reader to writer and the memo is not
-    // used.
+    // With no key on either side, colours go straight from reader to writer.
     const bool plain = !alphaToKey && !source.HasKey() && !target.HasKey();
-    ConversionMemo memo(source, target, alphaToKey);
-    for (int y = 0; y < a_Job.Height; ++y)
-    {
-        const uint8_t* read = source.Row(y);
-        uint8_t* write = target.Row(y);
+    return ConvertJob(a_Job, [&](const uint8_t** a_Read, uint8_t** a_Write) {
         if (plain)
         {
-            for (int x = 0; x < a_Job.Width; ++x)
-            {
-                int r, g, b, a;
-                source.Format->ReadColor(&read, &r, &g, &b, &a);
-                target.Format->WriteColor(&write, r, g, b, a);
-            }
-            continue;
-        }
-        for (int x = 0; x < a_Job.Width; ++x)
-            target.Format->WritePixel(&write, memo.Convert(source.Format->ReadPixel(&read)));
-    }
-    return true;
+            int r, g, b, a;
+            source.Format->ReadColor(a_Read, &r, &g, &b, &a);
+            target.Format->WriteColor(a_Write, r, g, b, a);
+            return;
+        }
+        const uint32_t pixel = source.Format->ReadPixel(a_Read);
+        target.Format->WritePixel(a_Write, ConvertPixel(source, target, pixel, alphaToKey));
+    });
 }
 
 // Converts the palette once into 256 entries of the target's format, keys included, so that the
@@ -186,16 +241,10 @@
             }
         }
     }
-    const size_t bytes = target.Format->BytesPerPixel;
-    for (int y = 0; y < a_Job.Height; ++y)
-    {
-        const uint8_t* read = source.Row(y);
-        uint8_t* write = target.Row(y);
-        // Whole entries are copied by size, so one loop serves targets of any pixel width, and the
-        // target row needs no alignment.
-        for (int x = 0; x < a_Job.Width; ++x, write += bytes)
-            std::memcpy(write, entries->Data + read[x] * bytes, bytes);
-    }
+    const bool done = WithPixelSize(target.Format->BytesPerPixel, [&](auto a_TargetSize) {
+        CopyEntries(a_Job, entries->Data, a_TargetSize);
+        return true;
+    });
     kyPalette_Destroy(&entries);
-    return true;
-}
+    return done;
+}
